The threads in threads_test.cpp are released together only once, at the start of each test. After that they can drift apart, and the dozen short EEPROM writes per thread may barely overlap. The checks also miss faults: the EEPROM is examined only after all writes are done, when most overlapped bytes have been replaced, and the debug log lines are sorted, so a thread's messages printed out of order go unnoticed. Make the calls overlap for the whole of each test, check EEPROM bytes between writes from another thread, and check that each thread's log lines keep their order.

runTogether gives the threads one common starting point. Each thread increments ready, yields until ready reaches kThreads, and then runs its whole workload with no further coordination. From there the scheduler decides how much the calls overlap. For 2000 button calls per thread that is probably acceptable. For twelve EEPROM writes of 8 bytes it is weak, because one thread can finish all its writes before another has made its second.

The EEPROM test has a second gap. Each write starts 4 bytes after the previous one, so the last 4 bytes of every write except the final one are replaced by the next write. The contents are compared only once, after all threads have joined. Suppose thread 0's write with w equal to 2 reports 8 bytes but stores only the first 4. The write with w equal to 3 then covers addresses 1012 to 1015 anyway, the final image is the expected one, and the test passes.

The log test loses information in a different way. It sorts both the expected lines and the captured ones before comparing them, which proves that every passing line appears once and whole but discards the order. If thread 0's "[Critical]:thread 0 message 7" came out ahead of "[Error]:thread 0 message 6", both vectors would still be equal after sorting. A single thread makes those two calls one after the other, so their lines should appear in that order even though lines of different threads may interleave freely.

The common remedy for the first two gaps is to let the threads meet repeatedly. I give runTogether a number of rounds and pass the round to the work function next to the thread number. One counter is enough: each thread increments arrived on entering a round and waits until it reaches (round + 1) * kThreads. A thread cannot add its arrival for the next round before it has passed the current one, so the counter cannot reach that threshold while some thread is still missing. With one round this is exactly today's behaviour. Simply raising the iteration counts would be less code, but it would only make overlap more likely, and it would give no moment at which every write of a round is known to be finished.

That moment is what makes the EEPROM check possible. I use two rounds per write: in even rounds every thread writes its own 8 bytes, and in odd rounds every thread reads the 8 bytes that the next thread has just written. The reads overlap one another but never a write, which matters because the interface promises no locking for the EEPROM. A test that read during a write could demand something the library does not offer. Reading a neighbour's bytes rather than its own also shows that a write is visible to other threads of the process.

Round 5 is a concrete case. It is a reading round with w equal to 2, and thread 3 takes thread 0 as the owner, so it reads 8 bytes at offset 1008 and expects the values 6 to 13. Thread 0 wrote them in round 4. In round 6 thread 0 writes 9 to 16 at offset 1012, which replaces the 10 to 13 that stood there. Today nothing ever looks at those four values. With the reading round, the half-stored write described above leaves wrong bytes at 1012 and is counted in misread. The return value is checked as well, since QuorixReadMainBoardEEprom is documented to return the bytes transferred, so a short read counts in short_ just as a short write does.

For the button test I split the 2000 calls per thread into 20 rounds of 100, so the total number of reads stays kThreads * 2000. Each thread calls QuorixBMCControlPwrBtnmutexInit at the start of every round. One thread may therefore initialise the lock while another is already taking it, and this can now happen in 20 places rather than one. The present test already allows that situation when a thread starts late, so I am repeating an existing demand, not adding a new one. The expected vector still requires zero non-zero results, at most one caller inside the handler, and no unpaired reads.

In the log test each message becomes its own round, so the four threads send message i at about the same time. For a message that passes, four lines compete for standard output at once, which is the hardest case for keeping them whole. The very first round still makes the racing first calls that fill the cache, and the pass with the reload marker still re-reads the files on every call.

To check order I replace the full sort with a stable sort that compares only the "thread N" part of a line. The expected lines are already built thread by thread in ascending message order, so they need no sorting. Taking eight characters is sufficient because kThreads is 4 and the number has one digit. A mangled line without that text gets an empty key, moves to the front and makes the comparison fail, so nothing is dropped quietly. In the example above, message 7 now stands before message 6 in thread 0's group and the vectors differ.

The existing guarantees stay pinned: the full EEPROM image with its erased gaps, the exact set of log lines with and without the reload marker, and the lock being free at the end. The cost is the extra waiting, at most 240 meetings of four threads in each child process, and the loop yields while it waits, so a machine with few cores should still get through it.

@@ -11,12 +11,23 @@
 
 constexpr int kThreads = 4;
 
-void runTogether(const std::function<void(int)> &work) {
-    std::atomic<int> ready{0};
+// Log lines sorted by their "thread N" alone: each thread's stay in the order printed.
+std::vector<std::string> groupedByThread(std::vector<std::string> lines) {
+    auto thread = [](const std::string &line) { return line.substr(std::min(line.find("thread "), line.size()), 8); };
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&](const std::string &a, const std::string &b) { return thread(a) < thread(b); });
+    return lines;
+}
+
+// Calls work(thread, round); no thread starts a round before all have finished the last one.
+void runTogether(int rounds, const std::function<void(int, int)> &work) {
+    std::atomic<int> arrived{0};
     std::vector<std::thread> group;
     for (int t = 0; t < kThreads; ++t) group.emplace_back([&, t] {
-        for (++ready; ready < kThreads;) std::this_thread::yield();
-        work(t);
+        for (int round = 0; round < rounds; ++round) {
+            for (++arrived; arrived < (round + 1) * kThreads;) std::this_thread::yield();
+            work(t, round);
+        }
     });
     for (std::thread &thread : group) thread.join();
 }
@@ -34,37 +45,45 @@
         return --inside, 0;
     });
     std::atomic<int> nonZero{0};
-    runTogether([&](int) {
-        nonZero += QuorixBMCControlPwrBtnmutexInit() != 0;  // every daemon thread initialises the lock first
-        for (int i = 0; i < 2000; ++i) nonZero += QuorixBMCControlPwrBtnGetSet() != 0;
+    constexpr int kRounds = 20, kCalls = 100;
+    runTogether(kRounds, [&](int, int) {
+        nonZero += QuorixBMCControlPwrBtnmutexInit() != 0;  // every thread, every round: others may hold the lock
+        for (int i = 0; i < kCalls; ++i) nonZero += QuorixBMCControlPwrBtnGetSet() != 0;
     });
-    EXPECT_EQ(std::vector<int>({nonZero, mostInside, reads, unpaired}), std::vector<int>({0, 1, kThreads * 2000, 0}));
+    EXPECT_EQ(std::vector<int>({nonZero, mostInside, reads, unpaired}),
+              std::vector<int>({0, 1, kThreads * kRounds * kCalls, 0}));
     EXPECT_EQ(pthread_mutex_trylock(&PwrBtnmutex) + pthread_mutex_unlock(&PwrBtnmutex), 0);
 }
 
 // Each thread writes its own stretch of a blank EEPROM, later writes
-// overlapping earlier ones by 4 bytes: all land, the gaps stay erased.
+// overlapping earlier ones by 4 bytes, and reads each write of its neighbour
+// before the next one: all land, the gaps stay erased.
 TEST_F(Threads, EepromWritesToSeparateStretches_AllLand) {
     constexpr int kStretch = 64, kBase = 1000, kWrites = 12;
     auto byte = [](int t, int w, int b) { return static_cast<unsigned char>(t * 16 + w * 3 + b); };
-    std::atomic<int> short_{0};
-    runTogether([&](int t) {
-        for (int w = 0; w < kWrites; ++w) {
-            unsigned char bytes[8];
-            for (int b = 0; b < 8; ++b) bytes[b] = byte(t, w, b);
-            short_ += QuorixWriteMainBoardEEprom(kBase + t * kStretch + w * 4, bytes, 8) != 8;
-        }
+    std::atomic<int> short_{0}, misread{0};
+    runTogether(2 * kWrites, [&](int t, int round) {  // even rounds write, odd rounds read
+        const bool reading = round % 2 != 0;
+        const int w = round / 2, owner = reading ? (t + 1) % kThreads : t;
+        const int offset = kBase + owner * kStretch + w * 4;
+        unsigned char bytes[8], seen[8] = {};
+        for (int b = 0; b < 8; ++b) bytes[b] = byte(owner, w, b);
+        short_ += (reading ? QuorixReadMainBoardEEprom(offset, seen, 8)
+                           : QuorixWriteMainBoardEEprom(offset, bytes, 8)) != 8;
+        misread += reading && !std::equal(bytes, bytes + 8, seen);
     });
     std::vector<unsigned char> expected(kThreads * kStretch, 0xFF);
     for (int t = 0; t < kThreads; ++t)
         for (int w = 0; w < kWrites; ++w)
             for (int b = 0; b < 8; ++b) expected[static_cast<std::size_t>(t * kStretch + w * 4 + b)] = byte(t, w, b);
     EXPECT_EQ(short_, 0);
+    EXPECT_EQ(misread, 0);
     EXPECT_EQ(qtest::eeprom(kBase, kThreads * kStretch), expected);
 }
 
 // The log's per-process cache, filled by racing first calls and re-read on
-// every call while the reload marker exists: every passing line once, whole.
+// every call while the reload marker exists: every passing line once, whole,
+// and each thread's lines in the order of its calls.
 TEST_F(Threads, DebugLog_EveryPassingLineOnceAndWhole) {
     qtest::touchControl({"LEVEL_ERROR", "PATH_SERIAL", "ENABLE_QRXMONITOR", "ENABLE_IPMI"});
     constexpr int kMessages = 240;
@@ -75,18 +94,15 @@
             if (i % 4 >= 2 && i % 3 != 2)
                 expected.push_back("[" + std::string(levels[i % 4]) + "]:thread " + std::to_string(t) + " message " +
                                    std::to_string(i));
-    std::sort(expected.begin(), expected.end());
     for (bool reloading : {false, true}) {
         if (reloading) qtest::writeFile(qtest::kReloadMarker, "");
         auto lines = qtest::splitLines(qtest::withoutTimes(qtest::inChild([] {
-            runTogether([](int t) {
+            runTogether(kMessages, [](int t, int i) {
                 const char *modules[] = {"QRXMONITOR", "IPMI", "QRXDIAG"};
-                for (int i = 0; i < kMessages; ++i)
-                    QuorixDebug(static_cast<unsigned>(i % 4), modules[i % 3], "thread %d message %d", t, i);
+                QuorixDebug(static_cast<unsigned>(i % 4), modules[i % 3], "thread %d message %d", t, i);
             });
         })));
-        std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(lines, expected) << "reload marker " << reloading;
+        EXPECT_EQ(groupedByThread(lines), expected) << "reload marker " << reloading;
     }
 }
 
